A leaf caption such as "Save", a tab, then "Ctrl+S" displays a shortcut in the bar, but pressing those keys does nothing. Make a single key combination after the tab work: Ctrl, Alt and Shift with a key, where without Ctrl or Alt only function keys count. Any other text there stays plain text. The caption is displayed as before. Later caption changes must update the shortcut. If another mirrored item already holds the shortcut, that item keeps it. A shortcut set on an action from outside must survive updates that leave the caption's shortcut unchanged.

In Update, the leaf branch sets the separator flag and then hands the whole caption to setText. Nothing reads the caption any further. Qt draws the part of an action's text after a tab in the shortcut column of a menu, so a caption like "Save\tCtrl+S" looks exactly like an item with a working shortcut. The action's shortcut property remains empty, though, and the keys have no effect. The bar makes a promise that it does not keep.

The model gives an item a name, a caption and a click handler, but no shortcut. The caption is therefore the only channel through which an item can announce its keys, and the convention of putting them after a tab is already what Qt displays. I want the mirror to interpret that text. The alternative is a shortcut property on the menu item, which would change the model that the host shares with wizards. That is a much larger step for the same result.

The text itself should stay as it is. When an action's text already contains a tab, Qt does not append the shortcut a second time, so keeping the full caption and also setting the shortcut does not produce a double display. Code that compares the action's text with the caption also keeps working. Only the shortcut property gains a value, and the keys then arrive through the same triggered signal that Insert already connects to activate_.

QKeySequence::fromString is tempting on its own, but it is too lenient for free text. It probably ignores prefixes it does not recognise, so a remark with a plus sign could turn into a real key. I therefore split the text at the last plus sign that is not its final character, require each prefix to be Ctrl, Alt or Shift regardless of case, and parse the key separately. The key must give one known key. "Ctrl++" still works because the final plus is the key, while "Ctrl+" has no key and is rejected.

Unmodified keys need care, because a window-wide shortcut on the letter S or on Del could take typing and editing keys away from a text editor. Without Ctrl or Alt, I accept only function keys, so "F9" and "Shift+F9" count, whereas "S", "Shift+S" and "Del" remain display text as they are today. This is conservative, but a shortcut that swallows input is worse than one that does not fire.

The most delicate point is who owns the shortcut. WorkbenchWindow looks up the actions for actOpenProject, actCloseProject and actQuit through ActionOf, and it probably configures them, perhaps with shortcuts of its own. If Update simply assigned whatever the caption says, a caption without a tab would erase such a shortcut the next time the item is renamed or gets a new handler. So the mirror must act only when the shortcut announced by the caption has changed.

No extra state is needed for that. When Update starts on a leaf, the action's text is still the previous caption, so I can derive the previously announced shortcut from it and compare it with the new one. If they are equal, the shortcut is left alone. If they differ, the old one is cleared only when the action still carries exactly that shortcut. A value set from outside therefore also survives a caption that drops its own announcement. A newly announced shortcut does replace an outside one, because the menu now displays those keys.

Two actions with the same shortcut in one window are ambiguous to Qt, and then neither is triggered. A new item announcing Ctrl+S could in that way break a Ctrl+S that already works. Before assigning, I check the other actions in actions_ and leave the shortcut with its current holder. During construction, the item that is mirrored first wins. If the holder later gives the keys up, an item that was refused them obtains them only once its caption announces a different shortcut or none and then this one again, which I accept in exchange for predictable behaviour.

MakeMenu replaces a leaf by a menu and schedules the old action for deletion with deleteLater, because that action may be the one currently firing. The old action has then left actions_, so the check for a holder does not find it, and a new child may legitimately claim the same keys. The old action is removed from its menu, but it could still sit in another widget until it is deleted. Clearing its shortcut immediately rules out a conflict in that interval. An item that has become a menu has no shortcut of its own, since a submenu only opens.

Take a leaf with the caption "Save\tCtrl+S". At present its text is the full caption and its shortcut is empty. Afterwards the text is the same, the shortcut is Ctrl+S, and pressing it runs activate_ with that item. If the caption then becomes "Save\tCtrl+T", the shortcut becomes Ctrl+T, provided that no other mirrored action holds it. If it becomes plain "Save", the shortcut is empty again.

Now take an item "Open" without a tab, on which the window has set Ctrl+O. Both the previous and the new caption announce nothing, so renaming the item or changing its caption to "Open..." leaves Ctrl+O in place, exactly as today. A second item that arrives with "Other\tCtrl+O" shows that text but receives no shortcut, and Ctrl+O continues to trigger the first item.

Tests should pin down the shortcut and the unchanged text for "Save\tCtrl+S", including lower-case and reordered modifiers. They should also cover the refused forms "Save\tS", "Save\tall" and "Save\tCtrl+". Further cases are changing and dropping the announced shortcut, a shortcut set from outside that survives SetName, the duplicate that stays with its first holder, and a leaf whose first child takes over its keys.

@@ -4,12 +4,21 @@
  * the new item, first turning its parent from a leaf into a menu if needed. actions_ maps each
  * mirrored item to its action, and Place uses it to find the next mirrored sibling, so the order
  * in the bar follows the model. Leaf actions call activate_, which SetActivate can replace.
+ *
+ * A leaf caption may announce a shortcut after a tab ("Save\tCtrl+S"). Qt shows that part in the
+ * shortcut column of the menu; Update also makes it the shortcut of the action, unless another
+ * mirrored action holds it already. Shortcuts set on an action from outside are kept as long as
+ * its caption does not announce a different one.
  */
 #include "workbench/MenuMirror.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <unordered_map>
 
 namespace mirel {
 
@@ -21,6 +30,49 @@
 
 bool IsSeparator(const TMenuItem& item) {
   return item.Caption() == u"-";
+}
+
+bool IsModifier(const QString& name) {
+  for (const char* known : {"Ctrl", "Alt", "Shift"}) {
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The shortcut that caption announces after its first tab; empty when there is no tab or when the
+// text after it is not one key with optional Ctrl, Alt and Shift.
+QKeySequence ShortcutIn(const QString& caption) {
+  const auto tab = caption.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return QKeySequence();
+  const QString keys = caption.mid(tab + 1).trimmed();
+  // A '+' in the last position is the key itself, as in "Ctrl++".
+  const auto plus = keys.size() > 1 ? keys.lastIndexOf(QLatin1Char('+'), keys.size() - 2) : -1;
+  const QString key = keys.mid(plus + 1);
+  if (key.size() > 1 && key.endsWith(QLatin1Char('+'))) return QKeySequence();
+
+  QStringList modifiers;
+  if (plus >= 0) modifiers = keys.left(plus).split(QLatin1Char('+'));
+  if (!std::all_of(modifiers.begin(), modifiers.end(), IsModifier)) return QKeySequence();
+
+  // Without Ctrl or Alt only function keys count: the others are needed for typing and editing.
+  const bool functionKey =
+      key.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) && key.mid(1).toInt() > 0;
+  if (!functionKey && !modifiers.contains(QStringLiteral("Ctrl"), Qt::CaseInsensitive) &&
+      !modifiers.contains(QStringLiteral("Alt"), Qt::CaseInsensitive)) {
+    return QKeySequence();
+  }
+
+  const QKeySequence parsed = QKeySequence::fromString(key, QKeySequence::PortableText);
+  if (parsed.count() != 1 || parsed == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+  return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
+// Whether an action other than self already has the shortcut keys.
+bool IsTaken(const QKeySequence& keys,
+             const std::unordered_map<const TMenuItem*, QAction*>& actions, const QAction& self) {
+  return std::any_of(actions.begin(), actions.end(), [&](const auto& entry) {
+    return entry.second != &self && entry.second->shortcut() == keys;
+  });
 }
 
 }  // namespace
@@ -70,7 +122,18 @@
     menu->setTitle(Q(item.Caption()));
   } else {
     action.setSeparator(IsSeparator(item));
-    action.setText(Q(item.Caption()));
+    const QString caption = Q(item.Caption());
+    // The action's text is still the previous caption here. While both captions announce the same
+    // shortcut, or none, the action's shortcut is left alone: it may have been set from outside.
+    const QKeySequence previous = ShortcutIn(action.text());
+    const QKeySequence announced = ShortcutIn(caption);
+    action.setText(caption);
+    if (announced == previous) return;
+    if (action.shortcut() == previous) action.setShortcut(QKeySequence());
+    // Qt triggers neither of two actions that share a shortcut, so the first holder keeps it.
+    if (!announced.isEmpty() && !IsTaken(announced, actions_, action)) {
+      action.setShortcut(announced);
+    }
   }
 }
 
@@ -85,6 +148,7 @@
   } else {
     action = new QAction(&bar_);
     TMenuItem* target = &item;
+    // A pick in the menu and a press of the action's shortcut both arrive as triggered.
     // activate_ is read when the action fires, not when it is connected, so a SetActivate made
     // after construction applies to actions already built.
     connect(action, &QAction::triggered, this, [this, target] { activate_(*target); });
@@ -107,6 +171,8 @@
   Place(item, menu->menuAction());
   if (old != nullptr) {
     if (QMenu* container = MenuOf(item.Parent())) container->removeAction(old);
+    // The old leaf outlives this call; a new child may claim its shortcut before it is deleted.
+    old->setShortcut(QKeySequence());
     old->deleteLater();  // it may be the action whose trigger is running
   }
   return menu;
